The test that process classes can be aggregated only checks a refusal: asking for IProbe together with an outer object gives CLASS_E_NOAGGREGATION. Serving code that rejected every outer object would pass it as well. Please cover successful aggregation too, both for a class registered by creator and for one served by a registered factory. The tests should show that the probe and its outer object share one identity and one reference count, and that the probe is destroyed when its inner unknown is released. Aggregated objects depend on these rules, and breaking them causes leaks or early destruction.

The aggregation test makes a single request: CoCreateInstance with a non-null outer pointer and IProbe::iid, and it expects CLASS_E_NOAGGREGATION. That is the correct answer, because only IUnknown may be asked for together with an outer object. But it is also the answer of a class that supports no aggregation at all. The test therefore checks the guard in front of aggregation, while the behaviour behind that guard stays unchecked.

A concrete comparison shows the gap. Suppose a creator returns CLASS_E_NOAGGREGATION for any non-null outer. The present request with IProbe::iid gets CLASS_E_NOAGGREGATION and the test passes. If the same creator is asked for IUnknown::iid with a real outer object, it returns the same error where S_OK is due, and a check on that second request fails. The second request is what tells the two implementations apart.

The contract is clear from com_object.h. With an outer unknown, ComObject stores it as the controlling unknown and forwards its own QueryInterface, AddRef and Release to it. The caller receives the inner unknown, which keeps a separate count and answers the interface map. Three observable facts follow: an interface obtained from the probe counts on the outer object, asking that interface for IUnknown gives the outer object, and releasing the inner unknown ends the probe.

Observing this needs an outer object that can really be called. The refusal check passes a pointer that is no real object, which suits that check well, because any call through it would be likely to crash. I keep that check as it is and use a separate object for the successful case. Replacing the fake pointer with a counting object would weaken the refusal slightly, since a balanced AddRef and Release pair would then go unnoticed.

The new outer object, Aggregate, is a small final struct over IUnknown with a public refs member and a CComPtr to the inner unknown. It answers IUnknown itself and passes other interface ids to the inner. I do not build it from xt::ComObject, although that class could serve as an outer through xt::Delegate. The test would then check ComObject's forwarding with ComObject's own counting, and the count would not be directly readable. Aggregate lives on the test's stack, so its Release only decrements and never deletes.

The numbers for Probe<3> work out as follows. Aggregate starts with refs at 1, and ComObject takes no reference on its outer, so the count is still 1 after creation as far as ComObject is concerned. Asking the aggregate for IProbe raises it to 2, and asking the probe for IUnknown raises it to 3 and yields the aggregate's own address. Releasing both brings it back to 1. I compare against the count read just after creation instead of a literal 1, because CoCreateInstance and the factory sit in between, and whether they touch the outer object for a moment is not what this test is about.

The end of the probe's life needs its own evidence, since refs belongs to the outer object and says nothing about the inner one. A live counter in Probe<N>, raised by the constructor and lowered by the destructor, supplies it. It must read 1 after the probe's interfaces are released while the inner unknown is still held, and 0 once the inner is released. The first value catches a probe destroyed through the outer count, and the second catches a leak. The counter is separate for each N, so numbered probes do not disturb one another.

Both routes deserve the check. A class registered through RegisterProcessClass is reached with CoCreateInstance, while the factory test already holds the factory returned by CoGetClassObject and can call its CreateInstance directly. In that test WhichOf has already created and released a Probe<4>, so its live count should be back at 0 before the aggregated one is made. One shared function template, ExpectAggregated, holds the checks, so the two tests cannot drift apart in what they demand.

Failure handling matters, because process registrations outlive a test that stops early. I therefore check the creation result with EXPECT_EQ instead of ASSERT_EQ, which lets the test go on to its revocation. The helper first asserts that the inner pointer is not null; if it is, only the helper returns and the calling test still cleans up. For the same reason the other fatal assertions stay inside the helper. If one of them fires, Aggregate's destructor still releases the inner unknown it holds.

Nothing else has to change in the program, because these checks only state what ComObject and the factory interface already promise. Giving Probe a constructor and a destructor does not affect Which or the way CreateProbe builds it. The opening comment describes the helpers the tests rely on, so it should mention the outer object as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a class id leads to an object: through creators registered for the process, through a
  * factory given to CoRegisterClassObject, or through a library path in the registry. Probe objects
- * answer with their own number, so WhichOf shows which registration served a request. Process
- * registrations are not part of the temporary registry, so a test that makes one revokes it before
- * it ends. The last test covers the mapping between ProgIDs and class ids, which rests on registry
- * keys alone.
+ * answer with their own number, so WhichOf shows which registration served a request. Aggregate is
+ * an outer object of the test's own, which shows whether a probe created inside it becomes part of
+ * it. Process registrations are not part of the temporary registry, so a test that makes one
+ * revokes it before it ends. The last test covers the mapping between ProgIDs and class ids, which
+ * rests on registry keys alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 template <int N>
 class Probe : public xt::ComClass<IProbe> {
 public:
+    // How many probes of this number exist, so that a test can see one being destroyed.
+    static inline int live = 0;
+
+    Probe() { ++live; }
+    ~Probe() override { --live; }
     int Which() override { return N; }
 };
 // Its signature is that of a class creator, so each instantiation can be registered by address.
@@ -48,6 +54,45 @@
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IProbe::iid, reinterpret_cast<void**>(&probe))))
         return 0;
     return probe->Which();
+}
+
+// An outer object that answers IUnknown itself and leaves every other interface to the object
+// created inside it. It lives on the test's stack, so its count is there to be read and never
+// destroys it.
+struct Aggregate final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid != IUnknown::iid) return inner->QueryInterface(riid, object);
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 1;
+    CComPtr<IUnknown> inner;
+};
+
+// Checks that the Probe<N> inside the aggregate shares its identity and reference count, and that
+// the probe lives exactly as long as its inner unknown is held. Releases the inner unknown.
+template <int N>
+void ExpectAggregated(Aggregate& aggregate) {
+    ASSERT_NE(aggregate.inner.p, nullptr);
+    const ULONG before = aggregate.refs;
+    CComPtr<IProbe> probe;
+    ASSERT_EQ(aggregate.QueryInterface(IProbe::iid, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(probe->Which(), N);
+    EXPECT_EQ(aggregate.refs, before + 1);
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(probe->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(&aggregate));
+    EXPECT_EQ(aggregate.refs, before + 2);
+    identity.Release();
+    probe.Release();
+    EXPECT_EQ(aggregate.refs, before);
+    EXPECT_EQ(Probe<N>::live, 1);
+    aggregate.inner.Release();
+    EXPECT_EQ(Probe<N>::live, 0);
 }
 
 TEST(ComCreation, ProcessClassesAreServedLatestFirstUntilRevoked) {
@@ -80,6 +125,11 @@
         S_OK);
     EXPECT_EQ(found.p, factory);
     EXPECT_EQ(WhichOf(kLocal), 4);
+    // The factory handed out also creates its objects inside an outer one.
+    Aggregate aggregate;
+    EXPECT_EQ(found->CreateInstance(&aggregate, IUnknown::iid, reinterpret_cast<void**>(&aggregate.inner)),
+              S_OK);
+    ExpectAggregated<4>(aggregate);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     factory->Release();
 }
@@ -92,6 +142,13 @@
     // and the outer pointer, which is no real object, is not touched.
     EXPECT_EQ(CoCreateInstance(kLocal, outer, CLSCTX_INPROC_SERVER, IProbe::iid, &object),
               CLASS_E_NOAGGREGATION);
+    // Asked for IUnknown, the class is created as a part of the outer object. The result is not
+    // asserted, so that the registration is revoked even after a failure.
+    Aggregate aggregate;
+    EXPECT_EQ(CoCreateInstance(kLocal, &aggregate, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                               reinterpret_cast<void**>(&aggregate.inner)),
+              S_OK);
+    ExpectAggregated<3>(aggregate);
     xt::RevokeProcessClass(cookie);
 }
 
